Picking the next call to run gets slower as a DeadlineRunner batch grows. While the pool is full, each check for a startable call walks the whole queue and decides admission again for every waiting call, although calls of the same standing always get the same answer. Idle workers are also woken when there is nothing they could start, and each of them repeats that walk. Large batches should spend far less time on this under the shared mutex. Which calls start, wait or are refused, their order, and the results and error texts must stay as they are.

Every scheduling decision in the runner goes through `admit()`, whose inputs are a standing, the occupancy and the two thread limits. The key and the job itself play no part. For a given occupancy there are therefore only three possible answers, one per `Standing`. The present code still asks once per job: `nextJob()` runs `find_if` over the queue with `admission(*job)`, `topUp()` walks the queue with a simulated occupancy, and the refusal check in the caller's loop asks again for each queued job.

The worst case for `nextJob()` is also an ordinary one: nothing may start because the pool is full, so the search runs to the end of the queue. `topUp()` has no early exit at all. It uses `continue` when a job may not start, so it visits the whole queue even after the last startable job is counted. All of this happens under the mutex that the workers need in order to report that a call has ended, and the cost grows with the batch at every check.

Take the default pool of 2 and limit of 16, and a batch of 40 calls in which no key answered before: one `kFirst` and 39 `kNew`. On an empty occupancy, `topUp()` today calls `admit()` 40 times to find that two jobs may start. Once those two run, 38 jobs are queued, and one `nextJob()` makes 38 calls to learn that nothing may start. If I ask by standing, the first `topUp()` needs three calls: one for `kFirst`, none for the empty `kAnswered` group, and two for `kNew`, where the second answer ends the count. It still finds two startable jobs. The following `nextJob()` also needs three calls and returns `queue.end()` as before.

The queue already has the shape this needs. The caller pushes jobs one standing at a time, best first, so the jobs of one standing are contiguous and `std::ranges::equal_range` finds them with a binary search projected on `Job::standing`. I considered a separate queue per standing, which would avoid the search. It would also change every place that compares against `queue.end()` or erases from the queue, for little further gain. Keeping one ordered deque leaves the iterator contract of `nextJob()` intact. In `nextJob()` I ask for admission before searching, so a full pool costs three small computations and never touches the queue.

It is tempting to stop at the first standing that may not start, but that would be wrong. The standings have different shares, and an answered call shares its threads with the new ones but not the other way round. With 15 answered calls stuck and a limit of 16, a further `kAnswered` call is refused while a `kNew` call may still start. So `nextJob()` and `topUp()` both go on to the next standing. Within one standing, stopping is safe: the simulated occupancy changes only when a job is counted, so after one negative answer every later job of that standing gets the same one.

The wake-up at the end of `topUp()` has a similar waste. It notifies every idle worker even when `startable` is 0. The first job admitted in the simulation is judged against the real occupancy, so a count of 0 means `nextJob()` would find nothing either, and a woken worker would only go back to waiting. Notifying when `startable` is above 0 is enough, because the lock is held and the count describes the state that the workers would see.

In the refusal pass the answers can be computed once, before the loop. `withdraw` takes a job out of the queue but leaves the occupancy alone, and a job's standing is fixed, so the answer cannot change between two jobs of the same pass. With 13 new calls stuck under the default limits, 20 queued new jobs are all refused today after 20 computations, and they will be refused after three. The text and the `kTimedOut` code stay the same.

Since behaviour must not move, the tests should pin decisions rather than timings. The most useful case is a mixed batch in which stuck answered calls fill their share and a new call still starts. A batch much larger than the pool, whose calls all answer, should return its results in order, which would also expose a missed wake-up. The ordering of the queue now matters for correctness and not only for priority, so I want the comment on the search to say so.

@@ -18,6 +18,9 @@
 }
 
 size_t at(Standing s) { return static_cast<size_t>(s); }
+
+// Every standing, best first.
+constexpr std::array kStandings = {Standing::kFirst, Standing::kAnswered, Standing::kNew};
 
 }  // namespace
 
@@ -69,12 +72,22 @@
   // worker stuck in a call, within the bound.
   size_t wantedThreads() const { return std::min(poolSize + sum(occupancy.stuck), maxThreads); }
 
-  Admission admission(const Job& job) const { return admit(job.standing, occupancy, poolSize, maxThreads); }
-
-  // The first queued job that may start now, or the queue's end.
+  // The same for every job of one standing, so nobody need ask job by job.
+  Admission admission(Standing st) const { return admit(st, occupancy, poolSize, maxThreads); }
+
+  // The queued jobs of one standing. They lie side by side, since the queue
+  // is ordered by standing; the search relies on that order.
+  auto queuedWith(Standing st) { return std::ranges::equal_range(queue, st, {}, &Job::standing); }
+
+  // The first queued job that may start now, or the queue's end. A standing
+  // that may not start says nothing about the next one: their shares differ.
   std::deque<std::shared_ptr<Job>>::iterator nextJob() {
-    return std::find_if(queue.begin(), queue.end(),
-                        [&](const auto& job) { return admission(*job) == Admission::kStart; });
+    for (Standing st : kStandings) {
+      if (admission(st) != Admission::kStart) continue;
+      const auto candidates = queuedWith(st);
+      if (!candidates.empty()) return candidates.begin();
+    }
+    return queue.end();
   }
 
   void changedNow() {
@@ -124,10 +137,13 @@
   Result<void> topUp(const std::shared_ptr<State>& self) {
     Occupancy after = occupancy;
     size_t startable = 0;
-    for (const auto& job : queue) {
-      if (admit(job->standing, after, poolSize, maxThreads) != Admission::kStart) continue;
-      ++after.running[at(job->standing)];
-      ++startable;
+    for (Standing st : kStandings) {
+      // Once one job may not start, no later one of its standing may.
+      for (size_t left = queuedWith(st).size(); left > 0; --left) {
+        if (admit(st, after, poolSize, maxThreads) != Admission::kStart) break;
+        ++after.running[at(st)];
+        ++startable;
+      }
     }
     size_t idle = threads - sum(occupancy.running);
     while (startable > idle && threads < maxThreads) {
@@ -140,7 +156,8 @@
       ++threads;
       ++idle;
     }
-    workReady.notify_all();
+    // With nothing to start, a woken worker would only go back to waiting.
+    if (startable > 0) workReady.notify_all();
     return {};
   }
 };
@@ -200,7 +217,7 @@
     jobs[i]->key = std::move(batch[i].key);
     jobs[i]->run = std::move(batch[i].run);
   }
-  for (Standing st : {Standing::kFirst, Standing::kAnswered, Standing::kNew}) {
+  for (Standing st : kStandings) {
     for (const auto& job : jobs) {
       if (job && job->standing == st) s.queue.push_back(job);
     }
@@ -235,10 +252,14 @@
         ++s.occupancy.stuck[at(job->standing)];
       }
     }
+    // Withdrawing a job leaves the occupancy as it is, so one answer for
+    // each standing holds for the whole pass.
+    std::array<bool, kStandings.size()> refused{};
+    for (Standing st : kStandings) refused[at(st)] = s.admission(st) == Admission::kRefuse;
     for (size_t i = 0; i < jobs.size(); ++i) {
       const auto& job = jobs[i];
       if (!job || job->phase == Job::Phase::kDone) continue;
-      if (job->phase == Job::Phase::kQueued && s.admission(*job) == Admission::kRefuse) {
+      if (job->phase == Job::Phase::kQueued && refused[at(job->standing)]) {
         withdraw(job);
         results[i] = fail(job->key + ": demasiadas consultas sin respuesta", ErrorCode::kTimedOut);
         jobs[i] = nullptr;
